The two library window tests that check geometry each repeat the same steps to open the form at 900 by 600 and let its layout settle. Those steps should be stated once, so the tests cannot drift apart in size or event pumping. What they check must not change.

EachNodeShowsItsTableItsTextOrTheEmptyNote and TheTreeSplitterFacesTheClientArea begin with the same four statements: create a TCulvertConstructionLibForm, resize it to 900 by 600, show it, and call QApplication::processEvents(). Neither test is about those steps. They are a precondition for reading widget geometry, because the layout has to be applied before contentsRect() or a panel's width() means anything. With two copies, someone can change the size or drop the event pumping in one test and not notice that the other now measures under different conditions.

I put the sequence into a static helper of the LibFormTest fixture, next to Shown, and let both tests start from the form it returns. Creating the form in the fixture's set-up would also remove the repetition, but it would force one way of opening the window on every test of the fixture. That probably does not suit a test that goes through TCulvertConstructionLibForm::Execute. A helper that is called explicitly keeps the choice with each test. I leave the size as a constant inside it, since both callers want the same one and a parameter would bring back the chance of them differing.

The order inside the helper matters: resize comes before show, and the events are pumped last, exactly as both tests do it now. The helper returns a plain pointer and takes no ownership. The form must still be left to the fixture's TearDown, which deletes TCulvertConstructionLibForm::Instance(), so a smart pointer here would risk destroying it twice. I say this in the helper's comment, because a bare new inside a function that returns a pointer otherwise looks like a leak.

Today each test resizes its own form to 900 by 600 and pumps events once before its first check. With the helper, each still gets a new form at 900 by 600 with events pumped once, so the window title check and the splitter position check see the same state. If the width later becomes 1200, the present code needs that number in two tests, while the helper needs it in one place. No new test is called for, as the existing expectations already pin down the behaviour.

@@ -99,13 +99,19 @@
     // isHidden() reflects the widget's own state, whereas isVisible() would also be false whenever
     // an ancestor is not shown.
     static bool Shown(QWidget* w) { return !w->isHidden(); }
+    // A new form at the size the geometry checks share, shown and with its layout settled. The
+    // caller does not delete it: TearDown does, through Instance().
+    static TCulvertConstructionLibForm* ShowSizedForm() {
+        auto* form = new TCulvertConstructionLibForm;
+        form->resize(900, 600);
+        form->show();
+        QApplication::processEvents();
+        return form;
+    }
 };
 
 TEST_F(LibFormTest, EachNodeShowsItsTableItsTextOrTheEmptyNote) {
-    auto* form = new TCulvertConstructionLibForm;
-    form->resize(900, 600);
-    form->show();
-    QApplication::processEvents();
+    TCulvertConstructionLibForm* form = ShowSizedForm();
     EXPECT_EQ(form->windowTitle(), "Библиотека конструкций");
     ASSERT_EQ(form->tvConstructions->topLevelItemCount(), 3);
     EXPECT_EQ(form->tvConstructions->currentItem(), Item(*form, {0}));
@@ -173,10 +179,7 @@
 }
 
 TEST_F(LibFormTest, TheTreeSplitterFacesTheClientArea) {
-    auto* form = new TCulvertConstructionLibForm;
-    form->resize(900, 600);
-    form->show();
-    QApplication::processEvents();
+    TCulvertConstructionLibForm* form = ShowSizedForm();
     QWidget* panel = form->tbxdpConstructions->widget();
     // While the tree is docked at the left, the splitter ends at the panel's last pixel column;
     // after the move to the right it must start at column 0.
